Controller numbers can only be given from Python as one flat sequence. For the breakpoints that is 21 bare numbers, so it is easy to swap two groups or miscount one without noticing. Accept a dict as well, keyed by the structure's own group names ("error", "rate" and "output" for the breakpoints), wherever controller parameters or breakpoints are taken. Key order must not matter, and a group of one may be a plain number. Unknown groups, missing groups and wrong counts should raise ValueError naming the group. Flat sequences must behave as before.

Every set of controller numbers that comes in from Python goes through parameters_document, which passes its values straight to doubles and then requires one dimension of exactly structure.parameter_count() entries. The only form that gets through is therefore a flat sequence in parameter order. The program, however, already describes those parameters as named groups: each ParameterGroup has a name, the index of its first parameter and a count, and its name is the one the controller file uses as a key. Python callers get no benefit from that.

The weakness is what the flat form cannot detect. The breakpoints have three groups of seven, so error and rate given in the wrong order still make 21 numbers, and the shape test accepts them. If one group has six numbers, the total becomes 20, and the complaint can only mention the total shape, not the group at fault. Someone who has the numbers by name has to flatten them by hand in the right order, which is exactly where such a mistake slips in.

A dict is the natural named form. Today it goes to doubles like anything else. numpy cannot read a dict as numbers, so the caller gets a TypeError that asks for 21 breakpoints in slot order. No call that works today passes a dict, so giving it a meaning breaks no working call. The one visible difference is for code that relies on the TypeError for a dict: a badly keyed dict now raises ValueError instead.

I want to do the conversion inside parameters_document, before the shape test, and produce the same kind of Doubles array that a flat sequence gives. Everything after that point then treats both forms alike, including the judgement by controller_fault. breakpoints_document and controller_argument are narrower ways into parameters_document, so Controller(), simulate() and assess() should gain the form without changes of their own. Handling dicts in each binding would repeat the rules and let them drift apart.

The group layout comes from structure.groups(), not from a fixed list of three names. The groups are declared to cover every parameter once, so writing each group's numbers from group.first onwards fills the whole joined array. It also means that every structure gets the named form, including those with gains or an estimate, and that the order of the dict's keys has no effect. For the breakpoints, the output numbers land at indices 14 to 20 even if "output" is the first key.

The keys need two separate checks. I look for unknown keys first, because a misspelt name also leaves its proper group missing, and the misspelling is the more useful thing to report. Silently ignoring an extra key would be worse, since the caller would believe it had an effect. After that, each group has to be present. I don't fill in a missing group with a default, because no default set of breakpoints would be sensible and the flat form has no partial version either.

Each group's value goes through doubles with its own wording, so text that numpy cannot read gives a TypeError that names the group. A group of one is a special case: structures call such a parameter by the group's name alone, so writing a one-element list for it would be awkward. numpy turns a plain number into an array without dimensions, and I accept that only where group.count is 1. A plain number for a group of seven is still refused. Because both one-element forms are possible, I read the numbers through data(), which works with or without a dimension; Doubles is C-ordered, so the entries are contiguous.

Take Controller() with "error" and "output" of seven numbers each and "rate" of six. Today that is a TypeError about the dict as a whole. With the change it is a ValueError reading "Controller(): needs 7 numbers in group rate, got shape (6,)". If "output" is misspelt as "outptu", the message becomes "Controller(): structure breakpoints has no group 'outptu', only error, rate, output". With three correct groups of seven, the joined array has shape (21,) and passes the existing test.

I leave the text from parameters_wanted alone, even though it mentions only the flat form. The bindings for a problem's points probably use the same wording for arrays that don't accept a dict, and changing it would alter existing messages. The comments do need to change: the one at the top of the file, which describes the path into parameters_document, and the one in controller_argument, which says that anything other than a Controller must be breakpoints without mentioning the named form.

Tests should compare the parameters of a controller built from a dict with those built from the equivalent flat list, with the keys in shuffled order, and should do this for a structure other than the breakpoints too. They should also pin down the ValueError for an unknown key, a missing group and a wrong count, and the TypeError for a group that isn't numeric. A structure with a group of one should take both a number and a list of one, and an empty dict should report the first group as missing.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into the program's own types and refuses bad ones with a Python exception
  * whose message begins with the calling function's name. Controller numbers converge on
- * parameters_document, which checks the shape, puts each number into its slot and has
+ * parameters_document, which takes them as one row or as a dict of the structure's named groups
+ * (joined into a row first), checks the shape, puts each number into its slot and has
  * controller_fault judge the whole; breakpoints_document and controller_argument are narrower ways
  * into it. parameters_of goes the other way, from a row to a new array through the same slot
  * mapping. The conversions touch Python objects, so a caller must hold the interpreter's lock.
@@ -74,10 +75,62 @@
            " in parameter order";
 }
 
+namespace {
+
+// "error, rate, output": the names of the structure's groups in slot order, for messages.
+std::string group_names(const ControllerStructure& structure) {
+    std::string names;
+    for (const ParameterGroup& group : structure.groups()) {
+        names += (names.empty() ? "" : ", ") + std::string(group.name);
+    }
+    return names;
+}
+
+// The numbers of a dict keyed by the structure's group names, joined in parameter order
+// whatever the order of the keys. Every group must be there, and no other key.
+Doubles grouped_parameters(const ControllerStructure& structure, const py::dict& groups,
+                           const std::string& function) {
+    const std::string named = function + ": structure " + structure.name();
+    // Unknown keys come first: a misspelt group is reported as such, not as a missing one.
+    for (const auto item : groups) {
+        bool known = false;
+        for (const ParameterGroup& group : structure.groups()) {
+            known = known || item.first.equal(py::str(group.name));
+        }
+        if (!known) {
+            throw py::value_error(named + " has no group " + py::repr(item.first).cast<std::string>() +
+                                  ", only " + group_names(structure));
+        }
+    }
+    Doubles joined(structure.parameter_count());
+    for (const ParameterGroup& group : structure.groups()) {
+        if (!groups.contains(group.name)) {
+            throw py::value_error(named + " needs group " + group.name);
+        }
+        const std::string wanted = std::to_string(group.count) + (group.count == 1 ? " number" : " numbers") +
+                                   " in group " + group.name;
+        const py::object given = groups[group.name];
+        const Doubles numbers = doubles(given, function, wanted);
+        // A group of one may be a plain number, which numpy reads as an array without dimensions.
+        const bool plain = numbers.ndim() == 0 && group.count == 1;
+        if (!plain && (numbers.ndim() != 1 || numbers.shape(0) != group.count)) {
+            throw py::value_error(function + ": needs " + wanted + ", got shape " + shape_text(numbers));
+        }
+        for (int k = 0; k < group.count; ++k) {
+            joined.mutable_at(group.first + k) = numbers.data()[k];
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 ControllerDocument parameters_document(const ControllerStructure& structure, const py::handle& values,
                                        const std::string& function) {
     const std::string wanted = parameters_wanted(structure);
-    const Doubles array = doubles(values, function, wanted);
+    const Doubles array = py::isinstance<py::dict>(values)
+                              ? grouped_parameters(structure, py::reinterpret_borrow<py::dict>(values), function)
+                              : doubles(values, function, wanted);
     const int count = structure.parameter_count();
     // The dimension count is tested first, because shape(0) throws on an array without dimensions.
     if (array.ndim() != 1 || array.shape(0) != count) {
@@ -109,7 +162,8 @@
 }
 
 ControllerPointer controller_argument(const py::handle& value, const std::string& function) {
-    // An existing Controller is shared, not copied; anything else must be breakpoints.
+    // An existing Controller is shared, not copied; anything else must be breakpoints, in one
+    // row or as a dict of their groups.
     if (py::isinstance<Controller>(value)) {
         return value.cast<ControllerPointer>();
     }
